When the last client of a launched kernel goes away and that kernel was asked to stay alive, it is reaped only if it has already ended at that moment. One that ends later, while our program is still running, stays behind as a zombie. A long-running front end that launches such kernels collects one process table entry for each of them.

Kernels left running this way should be reaped after they end, at the latest when the program next opens or deletes a kernel connection. Their exit status is discarded, as it already is for one that has ended by then. Deleting a connection must still neither wait for such a kernel nor end it.

The gap is in the `stayAlive` branch of the destructor. It calls `waitpid(pid, nullptr, WNOHANG)` once, ignores the result and returns. That call reaps a kernel that has already ended. For a kernel that is still running, `waitpid` returns 0, and after the return this destructor has no record of the pid. The branch exists for kernels that are meant to go on running, so a result of 0 is its normal case.

Such a kernel is still a child of this program, because outliving its last client does not change its parent. If it ends before the program does, it stays a zombie until somebody waits for it. Take a kernel with pid 4100 that is running when its last client is deleted. Today `waitpid` returns 0 and 4100 is dropped. If the kernel ends ten minutes later, its entry remains in the process table until the front end exits. With the change, 4100 is remembered, and the next connection that is made or deleted calls `waitpid` again, gets 4100 back and forgets the pid.

The remedy is therefore to keep the pids for which that first call returned 0 and to ask again later. I keep them in a file-local vector, because the process object may already be destroyed when this branch runs, so it cannot hold them. The constructor and the destructor are the natural moments to ask again. They run on the program's own calls into the library, and with an empty list the pass costs next to nothing. A program that opens and deletes connections repeatedly, which is the one that would collect zombies, also clears them regularly.

A SIGCHLD handler would reap sooner, but signal dispositions belong to the front end, and a library that installs a handler can break the host's own child handling. A `waitpid(-1, ...)` loop is worse, since it would take the exit status of children that have nothing to do with kernels. Blocking in the destructor is out of the question, because the kernel is supposed to keep running. Asking with `WNOHANG` about exactly the remembered pids avoids all three problems.

The result of `waitpid` needs careful reading. Only 0 means that the child is still running. The pid itself means that it has just been reaped, and -1 means that there is no such child any more, for instance because the front end waited for it itself. Both nonzero results take the pid off the list, so a pid reaped elsewhere is not asked about for ever.

Reuse of pids is the subtle case. While a child is unreaped its pid cannot be given out again, but if the front end reaps it, a newly launched kernel may get the same number. The constructor therefore drops the pid of its own process from the list before it asks about the others, so that it does not take the exit status of the kernel it is about to serve. The same step covers a new client on a process object that is still registered. A host that reaps our kernel and then gets the same pid for an unrelated child of its own could still lose that status, but this needs a reused number before the next connection call, and I accept it.

Storing a pid can fail for lack of memory, and an exception that leaves a destructor terminates the program. I catch `std::bad_alloc` there. The consequence is only that this one kernel is not reaped later, which is today's behaviour. The comment in the branch says that only a kernel already gone is reaped, so it has to change as well.

A test should launch a kernel with `TAM_FEATURE_STAY_ALIVE`, delete its only client and check that the delete returns while the kernel is still running. It should then end the kernel, open or delete another connection and check that `waitpid` on the old pid fails with `ECHILD`. The kernel's end has to be awaited without reaping it, for example by `waitid` with `WNOWAIT`, or the test is racy. A second case should make a new connection while the kernel still runs, and check that the kernel survives it and is reaped by a later one.

@@ -4,16 +4,65 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "uds/TAM_UdsKernelProcess.h"
+
+namespace {
+
+// Launched kernels that were still running when their last client left them
+// alive. They remain children of this program and are reaped once they end.
+std::vector<int> gLeftKernels;
+
+// Reaps pid without waiting. False while it still runs; true also when it
+// was reaped elsewhere.
+bool reap_if_ended(int pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+void reap_left_kernels()
+{
+    gLeftKernels.erase(std::remove_if(gLeftKernels.begin(), gLeftKernels.end(), reap_if_ended),
+                       gLeftKernels.end());
+}
+
+void forget_left_kernel(int pid)
+{
+    gLeftKernels.erase(std::remove(gLeftKernels.begin(), gLeftKernels.end(), pid),
+                       gLeftKernels.end());
+}
+
+void leave_kernel(int pid)
+{
+    if (reap_if_ended(pid))
+        return;
+    try {
+        gLeftKernels.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Not remembered: it is reaped only when this program ends.
+    }
+}
+
+} // namespace
 
 TAM_UdsKernel::TAM_UdsKernel(TAM_UdsKernelProcess* proc) : proc_(proc), clientId_(-1)
 {
+    // A kernel in use is not a left one: if its pid is still remembered, the
+    // process has a client again or the pid has been given out anew.
+    if (proc)
+        forget_left_kernel(proc->get_pid());
+    reap_left_kernels();
 }
 
 TAM_UdsKernel::~TAM_UdsKernel()
 {
     if (clientId_ >= 0)
         TAM_XmsgKernel::send_quit();
+
+    reap_left_kernels();
 
     TAM_UdsKernelProcess* proc = proc_;
     proc_ = nullptr;
@@ -44,8 +93,9 @@
         return;
     if (stayAlive) {
         // It is meant to outlive this program: neither waited for nor
-        // ended. Only one that has already gone is reaped.
-        waitpid(pid, nullptr, WNOHANG);
+        // ended. One that has already gone is reaped now, one that ends
+        // later when a connection is next made or deleted.
+        leave_kernel(pid);
         return;
     }
     // A kernel that ignores the end of its connection is ended.
